Chord text cannot describe uneven harmonic rhythm. Commas always split a bar into equal parts, so a chord cannot fill three quarters of a bar before a short turnaround. A chord held for several bars has to be typed once per bar.

Let a part carry a share after a colon, so `IV:3,V` gives IV three times as much of the bar as V. Let a bar carry a repeat count after a star, so `I*3` stands for three bars. Numbers above 64 count as 64. A small share should still sound for at least one step when the bar has enough steps for its parts. Plain chord text must keep its present timing.

I start from what `chord_spans` does with its text today. It cuts the text at spaces into tokens, and each token is one bar. It then cuts a bar at commas, and part `k` of `n` runs from `k * steps_per_bar / n` to `(k + 1) * steps_per_bar / n`. The number of parts is the only thing that influences the timing, so the text has no means of saying that one chord lasts longer than its neighbour.

There is a clumsy workaround within a bar, which is to repeat a chord: `IV,IV,IV,V` gives IV twelve of sixteen steps. That produces three separate spans of IV, however, and the callers walk over the returned spans to build the parts. A pattern that starts afresh on each span would probably strike IV three times, which is not the same music as one chord held for twelve steps. The text should be able to ask for a single long span.

The bar level has a similar gap. Tokens are looked up with `b % tokens.size()`, so a phrase of three bars of I and one of IV must be typed as `I I I IV`. This works, but it is tedious and easy to miscount, and a miscount shifts every later bar of the section.

Both needs concern how long a chord lasts, and both come down to a number attached to a piece of text. I therefore use one small helper, `split_count`, which takes the mark as a parameter. A colon gives a part its share of the bar, and a star gives a bar its repeat count. The star belongs to the whole token, so `IV:3,V*2` means two bars that are each split three to one.

The marks need to be taken off before `parse_chord` sees the text. Its comment says that quality marks are read anywhere in what follows the numeral, and `bVII7` shows that a 7 there adds a seventh. If `I:7,V` reached it with the colon part still attached, the share of seven would also be read as a seventh chord. So `chord_spans` passes only the `text` half of the split part, and I note that expectation above `parse_chord`.

I considered putting the duration in the parser instead, next to the numeral. That would need somewhere to return it, and `chord` holds only a root, tones and a count of tones. A duration is also not a property of the harmony. `chord_spans` already owns the division of time, so the numbers belong there, and no declaration used by other files has to change.

For the bar split, `part_bounds` computes running boundaries from the shares. With `IV:3,V` and sixteen steps, the present lines produce two parts and start them at 0 and 8, with eight steps each. Under the new lines the total is 4, the boundaries are 0, 12 and 16, and the spans last twelve and four steps. Because each span ends where the next begins, the bar is filled without a gap or an overlap, just as it is now.

Equal parts have to come out exactly as before. When every share is 1, the total equals the number of parts and the running sum is `k + 1`, so the boundary is the same integer division as the present one. Three plain parts in sixteen steps still start at 0, 5 and 10 with lengths 5, 5 and 6.

Unequal shares introduce a rounding problem that rarely arises with equal ones. In `V,I:31` the first boundary is `1 * 16 / 32`, which is 0, so V would become a span of no steps and vanish from the music. I clamp each boundary to at least one step past the previous one, and I also leave one step for each part still to come. The result here is one step of V and fifteen of I.

That clamp is only possible when the bar has at least as many steps as parts. With more parts than steps the lower limit could exceed the upper one, which `std::clamp` does not allow, so in that case the plain division stands. For equal parts that do fit, each part already has at least one step, so the clamp never moves a boundary and the existing timing is safe.

For repeats, I write the bar into `tokens` as many times as its count says. The lookup by `b % tokens.size()` then needs no change, because the vector still holds one entry per bar. Today `I*3 IV` over four bars gives I, IV, I, IV, since the star is ignored and there are two tokens. With the repeat written out it gives I, I, I, IV, and an eight-bar section plays that phrase twice. A section shorter than the text simply stops early, as it does now.

A malformed number should not become a new kind of failure. When no digits follow the mark, when something other than digits follows it, or when the number is zero, `split_count` returns the text untouched with a count of 1. The piece then reaches the rest of the code as it does today. This matters for a star written inside a bar, as in `I*2,V`: what follows the star is not a number, so the token keeps both of its chords instead of losing V. Counts are also capped at 64 by `max_count`, so a slip of the keyboard can neither grow the token list without bound nor overflow the step arithmetic.

The compatibility risk is song text that already contains a colon or a star followed by a number. Neither mark means anything in the present notation, so it is unlikely, but the song definitions still have to be checked for them. The composer also reads its final chord through `chord_spans` with a single bar, so shares work there too, while a repeat count has no audible effect because only the first bar is requested.

A test should pin down the plain cases first, above all `I,IV,V` in sixteen steps with lengths 5, 5 and 6. It should then check `IV:3,V` for starts 0 and 12, `I*3 IV` over eight bars for the wrap, and `V,I:31` for the one-step minimum. `I:7,V` is worth a check that the first chord remains a triad with `count` at 3. Finally, `I*2,V` and `I:0,V` should both give two parts of eight steps.

@@ -1,6 +1,7 @@
 /*
  * Chord and scale arithmetic for the composer, all in semitones. Chords are parsed from Roman
- * numerals relative to the tonic and laid out bar by bar into spans of sixteenths. They are then
+ * numerals relative to the tonic and laid out bar by bar into spans of sixteenths. The text can
+ * repeat a bar and can give the chords within a bar unequal shares of it. Chords are then
  * queried for membership, nearest tones and nearest roots. A chord also bends the song's
  * seven-step mode into a local scale that degree numbers are read from. Chords are voiced into
  * pitches that stay close to the previous voicing. Pitches are absolute note numbers, while chord
@@ -18,6 +19,10 @@
 // table whatever the song's mode.
 constexpr std::array<int, 7> major_steps = {0, 2, 4, 5, 7, 9, 11};
 
+// Largest share or repeat count read from chord text; bigger numbers count as this one. It keeps a
+// mistyped number from blowing up the list of bars or overflowing the step arithmetic.
+constexpr int max_count = 64;
+
 // Wraps negatives too: -1 gives 11.
 int pitch_class(int p) { return ((p % 12) + 12) % 12; }
 
@@ -25,10 +30,58 @@
 // 7) is -2.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A piece of chord text and the number that was written after it.
+struct counted_text {
+    std::string_view text;
+    int count = 1;
+};
+
+// Splits "IV:3" at the colon or "I*3" at the star, whichever mark is asked for. Example: "IV:3"
+// gives the text "IV" and the count 3. Without the mark, or when anything but a whole number of at
+// least 1 follows it, the text comes back untouched with a count of 1.
+counted_text split_count(std::string_view t, char mark) {
+    counted_text out;
+    out.text = t;
+    const size_t at = t.find(mark);
+    if (at == std::string_view::npos) return out;
+    int n = 0;
+    for (char ch : t.substr(at + 1)) {
+        if (ch < '0' || ch > '9') return out;
+        n = std::min(n * 10 + (ch - '0'), max_count);
+    }
+    if (n == 0) return out;
+    out.text = t.substr(0, at);
+    out.count = n;
+    return out;
+}
+
+// Divides a bar among its parts in proportion to their counts. Part k runs from entry k up to but
+// not including entry k + 1, so there is one entry more than there are parts.
+std::vector<int> part_bounds(const std::vector<counted_text>& parts, int steps_per_bar) {
+    const int n = static_cast<int>(parts.size());
+    int total = 0;
+    for (const counted_text& part : parts) total += part.count;
+    std::vector<int> bounds = {0};
+    int sum = 0;
+    for (int k = 0; k < n; ++k) {
+        sum += parts[static_cast<size_t>(k)].count;
+        int bound = sum * steps_per_bar / total;
+        // A small share beside a large one can round down to nothing. Where the bar has a step for
+        // every part, each gets at least one and leaves one for each part still to come. Equal
+        // shares already satisfy both limits, so they are not moved.
+        if (n <= steps_per_bar)
+            bound = std::clamp(bound, bounds.back() + 1, steps_per_bar - (n - 1 - k));
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Reads an optional flat or sharp, a Roman numeral, then quality marks anywhere in the rest.
 // Example: bVII7 gives root 11 - 1 = 10 with tones 0, 4, 7, 10.
+// Shares and repeat counts must be taken off beforehand, as chord_spans does: the 7 of "I:7" would
+// otherwise be read as a seventh.
 chord parse_chord(std::string_view t) {
     chord c;
     size_t i = 0;
@@ -72,9 +125,12 @@
     return c;
 }
 
-// Space-separated tokens are bars, repeating from the first token when the section has more bars
-// than tokens; an empty text counts as one bar of I. Commas split a bar into parts that share its
-// steps as evenly as whole steps allow.
+// Space-separated tokens are bars, repeating from the first one when the section has more bars
+// than the text; an empty text counts as one bar of I. A star and a number repeat a bar, so
+// "I*3 IV" is the same as "I I I IV". Commas split a bar into parts that share its steps as evenly
+// as whole steps allow. A colon and a number give a part a larger share than the usual 1, so
+// "IV:3,V" holds IV for three quarters of the bar. The star applies to the whole bar and comes
+// last: "IV:3,V*2" is two such bars.
 std::vector<chord_span> chord_spans(const char* text, int first_bar, int bars, int steps_per_bar) {
     std::vector<std::string_view> tokens;
     std::string_view all(text);
@@ -83,31 +139,36 @@
         while (pos < all.size() && all[pos] == ' ') ++pos;
         size_t end = pos;
         while (end < all.size() && all[end] != ' ') ++end;
-        if (end > pos) tokens.push_back(all.substr(pos, end - pos));
+        if (end > pos) {
+            // Repeated bars are written out in full, so that there is one token for each bar.
+            const counted_text bar = split_count(all.substr(pos, end - pos), '*');
+            tokens.insert(tokens.end(), static_cast<size_t>(bar.count), bar.text);
+        }
         pos = end;
     }
     if (tokens.empty()) tokens.push_back("I");
     std::vector<chord_span> spans;
     for (int b = 0; b < bars; ++b) {
         const std::string_view bar = tokens[static_cast<size_t>(b) % tokens.size()];
-        std::vector<std::string_view> parts;
+        std::vector<counted_text> parts;
         size_t p = 0;
         // The <= comparison means a trailing comma yields an empty last part, which parses as a
         // minor chord on degree one.
         while (p <= bar.size()) {
             size_t q = bar.find(',', p);
             if (q == std::string_view::npos) q = bar.size();
-            parts.push_back(bar.substr(p, q - p));
+            parts.push_back(split_count(bar.substr(p, q - p), ':'));
             p = q + 1;
         }
-        const int n = static_cast<int>(parts.size());
-        for (int k = 0; k < n; ++k) {
+        const std::vector<int> bounds = part_bounds(parts, steps_per_bar);
+        for (size_t k = 0; k < parts.size(); ++k) {
             chord_span s;
-            s.step = (first_bar + b) * steps_per_bar + k * steps_per_bar / n;
-            // Example with 16 steps and three parts: starts 0, 5, 10 with lengths 5, 5, 6, so the
-            // parts fill the bar with no gap or overlap.
-            s.steps = (k + 1) * steps_per_bar / n - k * steps_per_bar / n;
-            s.c = parse_chord(parts[static_cast<size_t>(k)]);
+            s.step = (first_bar + b) * steps_per_bar + bounds[k];
+            // Example with 16 steps and three equal parts: starts 0, 5, 10 with lengths 5, 5, 6.
+            // "IV:3,V" starts at 0 and 12 with lengths 12 and 4. Either way the parts fill the bar
+            // with no gap or overlap.
+            s.steps = bounds[k + 1] - bounds[k];
+            s.c = parse_chord(parts[k].text);
             spans.push_back(s);
         }
     }
